The two tests that check for a refused page edit read the last recorded notice without knowing that the edit produced one. If the notice goes missing, the check can read an empty list or accept an earlier notice. A missing notice should show up as an ordinary failed expectation. The tests should also confirm that a refused edit leaves neighbouring values alone.

Both refusal checks compare g_notices.back() with a tag: "TEXTATT1000" after level "13" is typed into the bullets page, and "PARA1001" after "wide" is typed into the space-below field. Nothing between the bad input and the comparison establishes that the list has grown. This goes wrong in two ways when the page stops reporting. If the list is empty, back() is undefined behaviour, so the test program may crash instead of reporting a failure. If the list already holds the same tag from an earlier step, the comparison passes although this edit showed nothing.

Two concrete states show the difference. Suppose g_notices is empty and the "wide" edit wrongly shows no notice. Today back() is called on an empty vector; with the new check the result is an empty string, and EXPECT_EQ reports "" against "PARA1001". Now suppose the list already holds "PARA1001" and the edit again shows nothing. Today the check passes; with the new one the size is 1 before and after, so the result is again empty and the expectation fails. When the page behaves correctly, the list grows, its last entry is the expected tag, and the check passes as before.

I want the edit and its notice tied together, so a small helper, NoticeOf, takes the edit as a callable, remembers the list's size, runs the edit and returns the last notice only if the list grew. Asserting that the list is not empty would cure the undefined read but would still accept a stale tag. Clearing the list before each bad edit would work too, but each new case would have to remember to do it. I return only the last notice and do not require exactly one, because the present checks make no promise about the count and I do not want to add one by accident.

The checks on what the refusal leaves behind are also thin. In the bullets case only the text of the level field is compared, so I also compare bu_PageLevel() and the indent of the chart's own style at index 1 with the values they had before the bad level. In the paragraph case only space_below is compared, so I add space_above, since an apply that goes ahead with a wrong set of values could disturb a field that was not typed. These expectations use values taken just before the edit rather than literals, which keeps them independent of the steps that set them.

One ordering detail matters in the paragraph case. The present code reads space_below after the field has been set but before the apply, so a change made by typing alone would become the baseline. I read both spacings before the field is touched. The string for "wide" moves into the callable and is freed there, so its ownership stays simple.

@@ -25,6 +25,15 @@
     GlxChar* s = glx_StringFromNative(text);
     bu_PageSetField(field, s);
     glx_StringFree(s);
+}
+
+// The last notice shown while `edit` runs, empty when it shows none; a
+// notice shown before it does not count.
+template <typename Edit>
+std::string NoticeOf(Edit edit) {
+    size_t before = g_notices.size();
+    edit();
+    return g_notices.size() > before ? g_notices.back() : std::string();
 }
 
 // Counts the bullets-changed broadcasts and keeps the level they name.
@@ -141,9 +150,15 @@
         EXPECT_EQ(m.ParaLevel(2), 1);
         EXPECT_EQ(bu_PageKind(), 1);
         // Out of range and bad fields keep the page's values.
-        Type(BU_FIELD_LEVEL, "13");
-        bu_Apply();
-        EXPECT_EQ(g_notices.back(), "TEXTATT1000");
+        int level = bu_PageLevel();
+        float indent = own[1]->indent;
+        std::string notice = NoticeOf([] {
+            Type(BU_FIELD_LEVEL, "13");
+            bu_Apply();
+        });
+        EXPECT_EQ(notice, "TEXTATT1000");
+        EXPECT_EQ(bu_PageLevel(), level);
+        EXPECT_EQ(own[1]->indent, indent) << "the style of the level shown";
         EXPECT_EQ(Field(bu_PageField(BU_FIELD_LEVEL)), "2");
     }
     // The presentation went away: the page no longer holds its chart.
@@ -235,12 +250,16 @@
         EXPECT_TRUE(kept) << "a failure inside the setter";
         EXPECT_TRUE(through);
         // A bad field shows its notice and changes nothing.
-        s = glx_StringFromNative("wide");
-        txt_ParaPageSetField(PG_SPACE_BELOW, s);
-        glx_StringFree(s);
+        float above = txt_ParaAttrsAt(t, 0, nullptr)->space_above;
         float below = txt_ParaAttrsAt(t, 0, nullptr)->space_below;
-        txt_ParaApplyPending();
-        EXPECT_EQ(g_notices.back(), "PARA1001");
+        std::string notice = NoticeOf([] {
+            GlxChar* wide = glx_StringFromNative("wide");
+            txt_ParaPageSetField(PG_SPACE_BELOW, wide);
+            glx_StringFree(wide);
+            txt_ParaApplyPending();
+        });
+        EXPECT_EQ(notice, "PARA1001");
+        EXPECT_EQ(txt_ParaAttrsAt(t, 0, nullptr)->space_above, above);
         EXPECT_EQ(txt_ParaAttrsAt(t, 0, nullptr)->space_below, below);
     }
     // With no presentation there is no text to reach.
